The tick code repeats the same walk over the open windows four times: for painting, hover updates, window ticks and queued stylus events. The rules of that walk, namely the live list, a count read anew at each step and stopping at the first non-zero answer, are scattered over comments beside some of the loops. State the walk and its rules in one place, and keep tick results and window order unchanged.

OnTick walks the open windows three times, and PumpWindowStylusEvents walks them once more. Each walk is the same index loop over the list from OpenWindowList, and only the call made on the window differs. The loops are correct, but the reasons for their shape are spread out. One comment says that the list is live, another that the first non-zero answer ends the tick, and a third that the count has to be read anew. The stylus loop depends on the same list and carries none of these remarks. Someone who tidies one loop, for example by storing GetCount in a local, can easily miss the rule written next to another.

I put the walk into a small function template in the anonymous namespace, AskOpenWindows, which takes the step as a callable. It gets the list by reference, reads GetCount on every pass, and returns the first non-zero answer or 0. Pointers to member functions would suit UpdateHoverWidget and OnTick, which both return int. They would not suit OnPaint, which returns void, or the stylus step, which needs a few lines of its own. Lambdas cover all four, at the price of a plain return 0 in the two steps that have no answer to give. A member function would need a declaration in the header, and nothing here calls for that.

The order has to survive. All windows get UpdateHoverWidget before any window gets OnTick, so these two stay separate walks. Suppose three windows are open and their hover updates would answer 0, 7 and 0. The present hover loop returns 7 at the second window, so the third is not asked and no window's OnTick runs. With the shared walk, AskOpenWindows returns 7 at the same point and OnTick passes it on. If all hover updates answer 0 and the first window's OnTick answers 3, both forms return 3. When every answer is 0, the last walk returns 0, which is what the final return statement gives today.

Windows that close during a walk are the delicate case. Indexing in tCArray clamps to the last element, so a stale count would serve the last window again instead of failing visibly. Reading the count on every pass prevents that, and the comment on the helper now says so for all the walks. If a window closes itself during its step, the next one moves into its slot and is passed over in that walk, exactly as in the present loops. I leave that alone, because changing it would alter behaviour. The helper does not touch the window pointer after the step returns, so a step that deletes its window is as safe as before.

A test should use several windows with fixed answers. It should check that a non-zero hover answer becomes the tick's result and stops the later calls, and that painting and stylus events still reach every window. It should also close a window from within its own OnTick and check that no remaining window is ticked twice.

@@ -33,6 +33,17 @@
 CWinWindow* gMainWindow = nullptr;
 
 constexpr tChar kSystemResourcePath[] = u"Resources:system.trf";
+
+// Runs the step on the open windows in list order and returns the first non-zero answer, which
+// ends the walk, or 0. This is the live list, not a copy, and a step may open or close windows:
+// the count is read anew each time.
+template <class Step>
+int AskOpenWindows(Step step) {
+  tCArray<CWinWindow*>& windows = OpenWindowList();
+  for (int i = 0; i < windows.GetCount(); ++i)
+    if (const int result = step(windows[i])) return result;
+  return 0;
+}
 
 }  // namespace
 
@@ -170,11 +181,11 @@
   UpdateCustomCursor();
   // Finished voices are freed every 256 ticks.
   if ((++m_tickCount & 0xFF) == 0) m_audio.ReapFinished();
-  // This is the live list, not a copy, so the loops below see windows that are opened or closed
-  // during the tick.
-  tCArray<CWinWindow*>& windows = OpenWindowList();
   if (GetMainWindow() && HasPendingPaint())
-    for (int i = 0; i < windows.GetCount(); ++i) windows[i]->OnPaint();
+    AskOpenWindows([](CWinWindow* window) {
+      window->OnPaint();
+      return 0;
+    });
   // Quitting is tested before readiness, so a quitting program answers 0 here and not 2.
   if (m_quitting) return 0;
   if (!m_tickReady) return 2;
@@ -183,23 +194,21 @@
   if (!GetMainWindow()) return 0;
   // The first non-zero answer ends the tick, so the windows further down the list get no turn in
   // it.
-  for (int i = 0; i < windows.GetCount(); ++i)
-    if (const int result = windows[i]->UpdateHoverWidget()) return result;
-  // A window's tick may close windows: the count is read anew each time.
-  for (int i = 0; i < windows.GetCount(); ++i)
-    if (const int result = windows[i]->OnTick()) return result;
-  return 0;
+  if (const int result =
+          AskOpenWindows([](CWinWindow* window) { return window->UpdateHoverWidget(); }))
+    return result;
+  return AskOpenWindows([](CWinWindow* window) { return window->OnTick(); });
 }
 
 // Every window's plug-in takes one queued event: touch gestures come this
 // way on every path; pen presses only where the manager reads the pen
 // from the stylus input, which PumpStylusEvent serves as well.
 void CAppBase::PumpWindowStylusEvents() {
-  tCArray<CWinWindow*>& windows = OpenWindowList();
-  for (int i = 0; i < windows.GetCount(); ++i) {
-    CRealTimeStylusInput* input = windows[i]->GetStylusInput();
+  AskOpenWindows([](CWinWindow* window) {
+    CRealTimeStylusInput* input = window->GetStylusInput();
     if (input && input->GetPlugin()) input->GetPlugin()->HandleEvent();
-  }
+    return 0;
+  });
 }
 
 int CAppBase::PostInit() {
